The colour coding test checks too few cells of the sorted stresses table. In the stress column it looks at only the highest and the lowest row. In the ratio column a value from 25 % up to just below 100 % passes whatever its fill. After colour coding is switched off, it looks at a single stress cell. A wrong shade in the middle of the table, or a colour left behind, would go unnoticed.

We want the stress and ratio cells of every row checked, before, during and after colour coding, and failures that show which behaviour broke.

The test that covers colour coding does three jobs in one body. It checks when the menu item is enabled, it checks the fills behind the cells, and it checks what happens when another result is shown and the coding is then switched off. The first job is done reasonably well. The second only samples the table, and the third looks at one cell.

In the stress column, the present lines read every stress into a vector but use it only to find the rows `highest` and `lowest`. Those two rows must be `LIGHT_RED` and `LIGHT_BLUE`. The fill of any other row is not read in that column, so a table that coloured only its two extreme rows would satisfy both checks.

The ratio column has a similar gap. The loop visits every row with a ratio, but it has only two conditions: `ratio < 0.25` and `ratio >= 1.0`. Take a cell that shows 60. The ratio is 0.6, neither condition holds, and the loop moves on without an expectation. The fill could be `none`, or blue, and the test would still pass. That is the range in which the ramp runs from cyan through green and yellow towards red.

What I need is a way to say where a fill lies on the ramp. The ramp runs blue, cyan, green, yellow, red, and the cells show it half way to white, so a component of 0 becomes 0x7f and a component of 1 becomes 0xff. In each quarter only one component moves while the other two stay at those limits. A fill can therefore be turned into one number: 0 at blue, 128 at cyan, 256 at green, 384 at yellow and 512 at red. `ramp_place` does this and gives nothing for `none` or for a colour that does not lie on the lightened ramp.

With that number the ratio check becomes direct. The expected place is 512 times the ratio, held at 512 from 100 % upwards. For the cell that shows 60 this is 307.2. The ramp there has a red component of 0.4, full green and no blue, which lightens to about `#b2ff7f`, and `ramp_place` gives 256 + 178 - 127 = 307. If the same cell were filled `#7f7fff`, its place would be 0 and the check would fail. With fill `none` there is no place at all, and the assertion names the row.

The comparison needs a tolerance because the test reads the ratio from the cell text, which is probably rounded to a whole per cent. Half a per cent is about 2.6 steps of 512, a whole one about 5.1, and rounding the colour components adds roughly one step more. I allow 8 steps, which is about 1.6 % of the ramp. The two existing conditions stay as they are, because they compare exact components and are stricter at their ends.

For the stress column I do not predict an exact place. That would require the test to assume the precise limits of the scale, while the cells show stresses as formatted text. What must hold for any rising scale is order: a higher stress never lies nearer the blue end than a lower one. The test therefore pairs each stress with its place, sorts the pairs and requires that the places never fall. If stresses of 1,000, 3,000, 6,000 and 9,000 had places 0, 384, 128 and 512, the two extreme rows would be right and the present test would pass, but the new check fails between 3,000 and 6,000.

Equal stresses need a thought. Two rows can show the same text while their underlying values differ slightly, so their shades may differ by a step. Sorting pairs orders such rows by place as well, so they cannot fail against each other, while the next higher stress is still compared with the largest place among them. The order check has a limit that I accept: a middle row wrongly drawn in another shade between those of its neighbours would still be in order. A missing fill or a colour off the ramp does fail, though.

I could have computed the expected colours with `color_for_value`, which the colour scale header offers. That would make the test ask the program's own ramp for the answer, so an error in the ramp would appear on both sides of the comparison. Working from the stated order of the colours keeps the ratio check independent, and the ends are already pinned by `LIGHT_BLUE` and `LIGHT_RED`.

The painted output deserves the same treatment. At present one fill line with `LIGHT_RED` anywhere is enough. I keep that expectation and add that the stress shade of each whole visible row appears among the painted fills. The rows come from `top_row` and `visible_rows()`, because rows scrolled out of the window are not painted. I limit this to the stress column, since the ratio column lies further right and I would have to check that it always fits in the window.

Switching off needs more than one cell. `expect_no_fills` compares the stress and ratio fills of all rows with `none`, and I use it both before the coding is switched on and after it is taken off. Checking before matters because it shows that the colours come from the command and were not there already. After switching off I also paint the table and expect no `LIGHT_RED` fill. When the user goes to code compliance and back with the coding still on, the fills should equal those recorded before leaving, and the thresholds should still be greyed.

These checks would make a long body even longer, so I split it by behaviour into three tests: the menu states, the shades, and the return from another result until the coding is off. `color_code_sorted_stresses` brings the second and third to the same state with the commands the present test uses, including colouring the view by stress first. Each of the three ends with the coding off, so that a flag cannot leak into a following test in the same process. The cost is that the sample is analysed two more times, which I think is worth it for failures that name the broken behaviour.

Some details stay deliberately close to the present code. Empty ratio cells are still skipped, because a row without a ratio has no shade to predict. A stress cell without a number was an exception from `std::stod`, and it is now an assertion that names the row. `number_in` removes thousands separators for both columns, whereas the ratio loop parses its text as it stands, so a ratio of 1,000 % or more with a comma would be read as a tiny one. The column numbers 3 and 5 get names, since several helpers now share them. No program code changes, and every existing expectation survives in one of the three tests, the last single-cell check as part of the check over all rows.

@@ -2,7 +2,9 @@
 // the sample's code stresses are shown and greyed with any other result; it
 // switches the view's stress colouring off, colours the Stress and Ratio
 // cells on the scale of the view's colour bar and greys the thresholds,
-// until "No color coding" takes it off again.
+// until "No color coding" takes it off again. The shades are checked in
+// every row: the stresses by their order, the ratios by their place on the
+// ramp.
 #include "codes/stress_display.h"
 #include "exchange/exchange_fixture.h"
 #include "framework/commands.h"
@@ -22,11 +24,17 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The columns of the sorted stresses that are coloured.
+constexpr int STRESS_COLUMN = 3;
+constexpr int RATIO_COLUMN = 5;
 
 class ColorCodeEnabled : public ExchangeProgramTest {
 protected:
@@ -71,6 +79,40 @@
         t.marks = {};
         return c ? c_format("#%02x%02x%02x", c->r, c->g, c->b) : std::string("none");
     }
+    // The fills behind a column's cells, row 1 first.
+    static std::vector<std::string> fills_of(TableWindow& t, int column)
+    {
+        std::vector<std::string> fills;
+        for (int r = 1; r <= t.row_count; ++r)
+            fills.push_back(fill_of(t, r, column));
+        return fills;
+    }
+    // No stress or ratio cell of any row is filled.
+    static void expect_no_fills(TableWindow& t)
+    {
+        const std::vector<std::string> none(static_cast<std::size_t>(t.row_count), "none");
+        EXPECT_EQ(fills_of(t, STRESS_COLUMN), none);
+        EXPECT_EQ(fills_of(t, RATIO_COLUMN), none);
+    }
+    // The number a cell shows, nothing for an empty cell.
+    static std::optional<double> number_in(TableWindow& t, int row, int column)
+    {
+        std::string cell = t.cell_text(row, column, 0);
+        std::erase(cell, ',');
+        if (cell.empty())
+            return std::nullopt;
+        return std::stod(cell);
+    }
+    // Shows the sorted stresses, the view coloured by stress first, and
+    // switches the colour coding of their cells on.
+    static void color_code_sorted_stresses()
+    {
+        show(RESULT_SORTED_STRESSES);
+        frame_send_command(results_frame(), CMD_SHOW_STRESSES);
+        ASSERT_TRUE(stress_display_flags().stresses_shown);
+        frame_command(results_frame(), CMD_COLOUR_CODING);
+        ASSERT_TRUE(stress_display_flags().colour_coding);
+    }
 };
 
 // The lighter shade of a colour of the ramp, half way to white, as the
@@ -78,6 +120,44 @@
 // value and red (1, 0, 0) at the highest (the colour bar's scale).
 const std::string LIGHT_BLUE = "#7f7fff";
 const std::string LIGHT_RED = "#ff7f7f";
+
+// The steps of the lighter ramp from its blue end to its red end, 128 in
+// each quarter, and how far a ratio cell may lie from the place of the
+// ratio it shows (the text is rounded, and so are the colour's components).
+constexpr int RAMP_LENGTH = 512;
+constexpr double RATIO_TOLERANCE = 8.0;
+
+// Where a fill lies on the lighter ramp: 0 blue, 128 cyan, 256 green, 384
+// yellow, 512 red. In each quarter one component moves and the other two
+// stay at 7f or ff. Nothing for "none" and for a colour off the ramp.
+std::optional<int> ramp_place(const std::string& fill)
+{
+    if (fill.size() != 7 || fill[0] != '#')
+        return std::nullopt;
+    const int r = std::stoi(fill.substr(1, 2), nullptr, 16);
+    const int g = std::stoi(fill.substr(3, 2), nullptr, 16);
+    const int b = std::stoi(fill.substr(5, 2), nullptr, 16);
+    const int low = 0x7f, full = 0xff;
+    if (std::min({r, g, b}) < low)
+        return std::nullopt;
+    if (r == low && b == full)
+        return g - low;
+    if (r == low && g == full)
+        return 128 + full - b;
+    if (b == low && g == full)
+        return 256 + r - low;
+    if (r == full && b == low)
+        return 384 + full - g;
+    return std::nullopt;
+}
+
+// Whether the painted lines hold a fill of that shade.
+bool painted_fill(const std::vector<std::string>& lines, const std::string& shade)
+{
+    return std::any_of(lines.begin(), lines.end(), [&shade](const std::string& line) {
+        return line.find("fill ") == 0 && line.find(shade) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -110,17 +190,35 @@
     EXPECT_EQ(text(CMD_COLOUR_CODING), "No color coding");
     EXPECT_FALSE(enabled(CMD_THRESHOLDS));
 
+    // Taken off again: the item's text and the thresholds as before.
+    frame_command(results_frame(), CMD_COLOUR_CODING);
+    EXPECT_FALSE(stress_display_flags().colour_coding);
+    EXPECT_EQ(text(CMD_COLOUR_CODING), "Color code stresses");
+    EXPECT_TRUE(enabled(CMD_THRESHOLDS));
+}
+
+// No cell is filled before the colour coding; with it every stress cell and
+// every ratio shown has a shade of the ramp, and the window paints them.
+TEST_F(ColorCodeEnabled, EveryStressAndRatioCellTakesItsShadeOfTheRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sample_results());
+    show(RESULT_SORTED_STRESSES);
+    TableWindow* t = results_table_view().table();
+    ASSERT_NE(t, nullptr);
+    expect_no_fills(*t);
+    ASSERT_NO_FATAL_FAILURE(color_code_sorted_stresses());
+
     // The cells of the highest and the lowest stress shown take the two ends
     // of the scale; a ratio of 100 % would be red, 0 blue.
-    TableWindow* t = results_table_view().table();
+    t = results_table_view().table();
     ASSERT_NE(t, nullptr);
     ASSERT_GT(t->row_count, 2);
     int highest = 1, lowest = 1;
     std::vector<double> stresses;
     for (int r = 1; r <= t->row_count; ++r) {
-        std::string cell = t->cell_text(r, 3, 0);
-        std::erase(cell, ',');
-        stresses.push_back(std::stod(cell));
+        const std::optional<double> stress = number_in(*t, r, STRESS_COLUMN);
+        ASSERT_TRUE(stress.has_value()) << "row " << r;
+        stresses.push_back(*stress);
     }
     for (int r = 1; r <= t->row_count; ++r) {
         if (stresses[static_cast<std::size_t>(r - 1)] > stresses[static_cast<std::size_t>(highest - 1)])
@@ -129,16 +227,35 @@
             lowest = r;
     }
     ASSERT_NE(highest, lowest);
-    EXPECT_EQ(fill_of(*t, highest, 3), LIGHT_RED);
-    EXPECT_EQ(fill_of(*t, lowest, 3), LIGHT_BLUE);
+    EXPECT_EQ(fill_of(*t, highest, STRESS_COLUMN), LIGHT_RED);
+    EXPECT_EQ(fill_of(*t, lowest, STRESS_COLUMN), LIGHT_BLUE);
+    // Between them the shade follows the stress: from the lowest stress to
+    // the highest the places on the ramp never fall back (rows that show the
+    // same stress are taken in the order of their places).
+    std::vector<std::pair<double, int>> shades;
+    for (int r = 1; r <= t->row_count; ++r) {
+        const std::string fill = fill_of(*t, r, STRESS_COLUMN);
+        const std::optional<int> place = ramp_place(fill);
+        ASSERT_TRUE(place.has_value()) << "row " << r << " " << fill;
+        shades.emplace_back(stresses[static_cast<std::size_t>(r - 1)], *place);
+    }
+    std::sort(shades.begin(), shades.end());
+    for (std::size_t i = 1; i < shades.size(); ++i)
+        EXPECT_LE(shades[i - 1].second, shades[i].second)
+            << "stresses " << shades[i - 1].first << " and " << shades[i].first;
     // The ratio cells: a row's shade lies on the ramp between its ends by
-    // its ratio over 100 % (below a quarter: no red, full blue).
+    // its ratio over 100 % (below a quarter: no red, full blue; from 100 %
+    // on the red end).
     for (int r = 1; r <= t->row_count; ++r) {
-        std::string cell = t->cell_text(r, 5, 0);
-        if (cell.empty())
+        const std::optional<double> percent = number_in(*t, r, RATIO_COLUMN);
+        if (!percent)
             continue;
-        const double ratio = std::stod(cell) / 100.0;
-        const std::string fill = fill_of(*t, r, 5);
+        const double ratio = *percent / 100.0;
+        const std::string fill = fill_of(*t, r, RATIO_COLUMN);
+        const std::optional<int> place = ramp_place(fill);
+        ASSERT_TRUE(place.has_value()) << "row " << r << " " << fill;
+        EXPECT_NEAR(*place, RAMP_LENGTH * std::min(ratio, 1.0), RATIO_TOLERANCE)
+            << "row " << r << " " << ratio << " " << fill;
         if (ratio < 0.25) {
             EXPECT_EQ(fill.substr(1, 2) + fill.substr(5, 2), "7fff") << "row " << r << " " << ratio;
         }
@@ -148,22 +265,47 @@
     }
     // As drawn on screen: the filled cells under their texts.
     const std::vector<std::string> painted = script().paint(results_table_view().window());
-    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
-                            [](const std::string& line) { return line.find("fill ") == 0 && line.find(LIGHT_RED) != std::string::npos; }));
-
-    // Another result greys it again; back on the sorted stresses "No color
-    // coding" takes the colours off and gives the thresholds back.
+    EXPECT_TRUE(painted_fill(painted, LIGHT_RED));
+    const int last_visible = std::min(t->row_count, t->top_row + results_table_view().visible_rows());
+    for (int r = t->top_row + 1; r <= last_visible; ++r)
+        EXPECT_TRUE(painted_fill(painted, fill_of(*t, r, STRESS_COLUMN))) << "row " << r;
+
+    frame_command(results_frame(), CMD_COLOUR_CODING);
+    EXPECT_FALSE(stress_display_flags().colour_coding);
+}
+
+// The colour coding outlasts a look at another result, and "No color coding"
+// leaves no cell coloured.
+TEST_F(ColorCodeEnabled, TheShadesComeBackAfterAnotherResultUntilTakenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sample_results());
+    ASSERT_NO_FATAL_FAILURE(color_code_sorted_stresses());
+    TableWindow* t = results_table_view().table();
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> stress_fills = fills_of(*t, STRESS_COLUMN);
+    const std::vector<std::string> ratio_fills = fills_of(*t, RATIO_COLUMN);
+
+    // Another result greys it again; back on the sorted stresses the cells
+    // have their shades as before, and "No color coding" takes the colours
+    // off and gives the thresholds back.
     show(RESULT_CODE_COMPLIANCE);
     EXPECT_FALSE(enabled(CMD_COLOUR_CODING));
     EXPECT_EQ(text(CMD_COLOUR_CODING), "Color code stresses");
     show(RESULT_SORTED_STRESSES);
     EXPECT_EQ(text(CMD_COLOUR_CODING), "No color coding");
+    EXPECT_FALSE(enabled(CMD_THRESHOLDS));
+    t = results_table_view().table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(fills_of(*t, STRESS_COLUMN), stress_fills);
+    EXPECT_EQ(fills_of(*t, RATIO_COLUMN), ratio_fills);
     frame_command(results_frame(), CMD_COLOUR_CODING);
     EXPECT_FALSE(stress_display_flags().colour_coding);
     EXPECT_EQ(text(CMD_COLOUR_CODING), "Color code stresses");
     EXPECT_TRUE(enabled(CMD_THRESHOLDS));
     t = results_table_view().table();
-    EXPECT_EQ(fill_of(*t, highest, 3), "none");
+    ASSERT_NE(t, nullptr);
+    expect_no_fills(*t);
+    EXPECT_FALSE(painted_fill(script().paint(results_table_view().window()), LIGHT_RED));
 }
 
 namespace {
